A hidden or disabled button ignores a press, but other controls in that state still take input. edit, check, pick and choose store the new value and call their hooks, and doubleClick calls its hook too, so a form can act on something it has locked. Such controls should keep their value and selection and call none of these hooks, and an attached window showing a different value should be told to mirror the control again. Enter and Escape should also pass over a marked button that is hidden or disabled and press the next usable one. Escape must still not close a form whose cancel buttons are all unusable.

The rule I want already exists, but in one place. press tests button.visible && button.enabled before it calls pressed. The other methods through which the clerk acts make no such test, so enabled = false is a real lock on a button and only a hint to the machine on a text box, a check box, a combo box or a calendar.

For edit, take a disabled text box whose text is "A12", and a call that passes "A1" with selStart 2 and selLength 0. Today differs is true, box.text becomes "A1", the selection is stored and textChanged runs. The form has locked the box, yet its value has changed and its hook has run as if the box were open.

check, pick and choose have the same gap in their own form. check and choose return early only when the value is the same, and pick returns early only when the index is outside the list. doubleClick has no condition at all. A form that disables a control while it is busy therefore has to repeat the visible and enabled test in each hook, and by then the old value has already been overwritten.

A machine normally does not deliver input from a disabled widget, but I do not want to rely on that. The Qt parts forward pick, check, choose and press through dialog.act, and a widget's signal can probably arrive after the form has changed the control's state. Form is the layer that owns the control's data, so the decision belongs here, where a test can also drive it without a window.

I put the condition into a small file-local function, operable, and let press use it as well. Writing the two flags out in each method would work, but the rule would then have six copies that can drift apart. A new member of Form would need a declaration in the header, and nothing about the test needs access to the form, so an unnamed namespace is enough.

Ignoring the input silently is not quite sufficient. If the widget already shows "A1" while the control holds "A12", the clerk sees a value that the form does not have. For that reason a refused edit, check, pick or choose calls changed on the control when the offered value differs from the stored one. changed forwards to the window only while one is attached, so a form without a window simply keeps its value.

The condition that the values differ matters for more than economy. Mirroring a control may itself cause the widget to report its value again, depending on how the machine blocks signals. Once the widget shows the stored value, that report carries an equal value, and nothing further is sent. With an unconditional changed, the two sides could keep answering each other.

In edit, I place the refusal after differs is computed and before anything is stored, so both the text and the selection stay as they were. For the disabled box above, the new lines leave "A12" in place, call changed(box) and return without textChanged. If the offered text equals the stored text and only the selection moved, the call has no effect. I do not ask the window to restore a selection, because the selection of a control that cannot be operated has no use to the clerk.

pick needs some care because it fires picked even for the entry that is already chosen. That has to stay for a usable list, so I compare the entry with list.text only inside the refusal. The range check stays first, so an index such as -1 is still ignored before any entry is read, whatever the state of the control. Taking the entry by reference avoids indexing the vector twice, and the reference is not used after picked is called.

The second half of the problem is in key. The loop stops at the first control with isDefault or isCancel and hands it to press, which may then ignore it. Suppose a form has two buttons marked isDefault, the first hidden and the second usable, and Enter is typed in a text box. Today press receives the first button, does nothing, and key returns true, so the second button is never reached. A form that swaps two such buttons by visibility gets a dead Enter key.

The new search continues past marked controls that are not operable and returns the first one that is, so in that example the second button is pressed. The search also has to report whether any control was marked at all. Escape closes the form only when there is no cancel control, and a form whose only cancel button is disabled currently stays open. If unusable buttons simply dropped out of the search, Escape would begin to close such a form, which is the opposite of what disabling cancel suggests. The marked flag in KeyTarget keeps the two cases apart.

I considered letting Enter fall through to the default button when the focused button is itself hidden or disabled. I leave that alone: the clerk aimed at one button, and pressing a different one would be a surprise. Enter there is still used up and presses nothing, and I say so in the comment. keyDown also still gets the key first, whatever the state of the focused control, because it is the form's own handler and may serve keys that have nothing to do with the control's value.

Usable controls need to behave exactly as before. The calls in FormTest, such as edit with "货号", 0 and 2, or check on the control named Check, should pass through unchanged as long as those controls are visible and enabled, which is their default state. What I still have to check is whether any dialog deliberately drives a hidden control through these methods. I think that is unlikely, since a form can write its own controls' properties directly.

A test should cover a hidden and a disabled control for each of edit, check, pick, choose and doubleClick, and assert that the value stays, the hook is silent and the window gets changed only for a differing value. For the keys, it should pin that Enter presses the second default button when the first is hidden, and that Escape does the same with cancel buttons. It should also pin that Escape with only a disabled cancel button returns true and leaves the form open, while Escape with no cancel button closes it.

@@ -2,8 +2,10 @@
  * Holds a form's controls and sizes and ties them to a FormWindow. open attaches the window, calls
  * load and sets the start size; closed detaches it and calls unload. The clerk's methods (press,
  * edit, check, pick, choose, doubleClick, key) store what the user did in the control and call the
- * matching virtual hook, mostly only when the value really changed or the control may act. The
- * hooks here do nothing. changed, giveFocus and close reach the window only while one is attached.
+ * matching virtual hook, mostly only when the value really changed. A hidden or disabled control
+ * is out of the clerk's reach: it keeps its value, calls no hook but keyDown, and is mirrored again
+ * when the window offers another value. The hooks here do nothing. changed, giveFocus and close
+ * reach the window only while one is attached.
  */
 #include "kxVsGrid/Form.h"
 
@@ -13,6 +15,36 @@
 #include "kxVsGrid/Enumerations.h"
 
 namespace kxVsGrid {
+
+namespace {
+
+// The clerk reaches a control only while it is both shown and enabled.
+bool operable(const FormControl& control) {
+    return control.visible && control.enabled;
+}
+
+// What Enter or Escape finds among the controls of a form.
+struct KeyTarget {
+    FormControl* button = nullptr;  // the first marked control that is operable
+    bool marked = false;            // a control has the mark, operable or not
+};
+
+// mark is &FormControl::isDefault for Enter and &FormControl::isCancel for Escape.
+KeyTarget findTarget(const Form::Controls& controls, bool FormControl::*mark) {
+    KeyTarget target;
+    for (const auto& control : controls) {
+        FormControl& candidate = *control;
+        if (!(candidate.*mark)) continue;
+        target.marked = true;
+        if (operable(candidate)) {
+            target.button = &candidate;
+            break;
+        }
+    }
+    return target;
+}
+
+}  // namespace
 
 Form::Form(std::string name, std::string caption, std::int32_t width, std::int32_t height)
     : name_(std::move(name)),
@@ -69,16 +101,26 @@
 }
 
 // --- The clerk
+//
+// A control that is not operable refuses what the clerk does: nothing is stored and no hook is
+// called. If the refused value differs from the control's own, changed tells the window to mirror
+// the control again, so that it does not go on showing a value that the form never took.
 
 void Form::press(FormControl& button) {
-    // A hidden or disabled button ignores the press, also when Enter or Escape leads to it.
-    if (button.visible && button.enabled) pressed(button);
+    // There is no value to mirror here, so a refused press is simply ignored.
+    if (operable(button)) pressed(button);
 }
 
 void Form::edit(FormControl& box, std::string_view text, std::int32_t selStart, std::int32_t selLength) {
-    // The texts are compared before the new one is stored: the selection is always taken, but
-    // textChanged fires only for a different text.
+    // The texts are compared before the new one is stored: an operable box always takes the
+    // selection, but textChanged fires only for a different text.
     const bool differs = box.text != text;
+    if (!operable(box)) {
+        // A selection alone is not worth mirroring. Asking only for a different text also ends
+        // the exchange when the window reports the text that it has just mirrored.
+        if (differs) changed(box);
+        return;
+    }
     box.text = text;
     box.selStart = selStart;
     box.selLength = selLength;
@@ -87,26 +129,39 @@
 
 void Form::check(FormControl& box, bool checked) {
     if (box.checked == checked) return;
+    if (!operable(box)) {
+        changed(box);
+        return;
+    }
     box.checked = checked;
     checkChanged(box);
 }
 
 void Form::pick(FormControl& list, std::int32_t index) {
-    // An index outside the list is ignored; otherwise the control's text becomes that entry and
-    // picked fires, even when it is the same entry.
+    // An index outside the list is ignored; otherwise the text of an operable control becomes that
+    // entry and picked fires, even when it is the same entry.
     if (index < 0 || index >= static_cast<std::int32_t>(list.list.size())) return;
-    list.text = list.list[static_cast<std::size_t>(index)];
+    const std::string& entry = list.list[static_cast<std::size_t>(index)];
+    if (!operable(list)) {
+        if (list.text != entry) changed(list);
+        return;
+    }
+    list.text = entry;
     picked(list);
 }
 
 void Form::choose(FormControl& calendar, const DateTime& value) {
     if (calendar.value == value) return;
+    if (!operable(calendar)) {
+        changed(calendar);
+        return;
+    }
     calendar.value = value;
     chosen(calendar);
 }
 
 void Form::doubleClick(FormControl& control) {
-    doubleClicked(control);
+    if (operable(control)) doubleClicked(control);
 }
 
 bool Form::key(FormControl& focused, std::int16_t code, std::int16_t shift) {
@@ -114,23 +169,25 @@
     if (keyDown(focused, code, shift)) return true;
     const auto key = static_cast<Key>(code);
     if (key != Key::Enter && key != Key::Escape) return false;
-    // A button that has the keyboard is the one that Enter presses.
+    // A button that has the keyboard is the one that Enter presses. If it is not operable, Enter
+    // is used up all the same and does not go on to the default button.
     const bool onButton = focused.typeName == "CommandButton" || focused.typeName == "kxButton";
     if (key == Key::Enter && onButton) {
         press(focused);
         return true;
     }
-    // The first control marked isDefault for Enter, or isCancel for Escape, is pressed. True is
-    // returned even if press ignores it because it is hidden or disabled.
-    for (const auto& control : controls_) {
-        if (key == Key::Enter ? control->isDefault : control->isCancel) {
-            press(*control);
-            return true;
-        }
-    }
-    // Escape with no cancel control closes the form; Enter with no default control does nothing,
-    // but still counts as handled.
-    if (key == Key::Escape) close();
+    // The first operable control marked isDefault for Enter, or isCancel for Escape, is pressed;
+    // marked ones that are hidden or disabled are passed over.
+    const KeyTarget target = findTarget(
+        controls_, key == Key::Enter ? &FormControl::isDefault : &FormControl::isCancel);
+    if (target.button) {
+        press(*target.button);
+        return true;
+    }
+    // Escape closes the form only when no control is marked isCancel at all: a form that has
+    // disabled its cancel button stays open. Enter without an operable default control does
+    // nothing. Both still count as handled.
+    if (key == Key::Escape && !target.marked) close();
     return true;
 }
 
